A store can write a settings file that it cannot load again. A control character such as U+0001 inside a value goes into the file as it is, and XML does not allow it, so the next start reads every setting as missing. The name check also accepts text that XML reads as a different name, for example one with a trailing space or an attribute.

Values should be stored without characters XML cannot hold, and such names should be refused. If the content still could not be read back, saving should fail with a reason and leave the file on disk alone.

The store rewrites one whole file, so a single bad value costs more than itself. WriteValue copies the caller's string, turns CR LF into LF and hands the result to createTextNode. Nothing there looks at the characters. With Qt's default settings QDom accepts invalid characters in a text node and writes them out raw. XML 1.0 forbids most characters below U+0020, even as a character reference, so the next load fails on the whole document and every setting falls back to its default. Some callers store recent texts through WriteString, and those probably come from the user, so such a character can plausibly arrive.

The name check has a related hole. isValidName wraps the name as a lone empty element and only asks whether the reader ends in error. That catches "1Key" and "a<b", but it does not ask whether the reader saw the same name. Take `Size unit="mm"`: it becomes `<Size unit="mm"/>`, which is well-formed, so the function returns true today. Once that element holds text, QDom repeats the full string in the closing tag, and a closing tag with an attribute does not parse. A name with a trailing space, "Key ", is milder: the file parses, but the element comes back as "Key", so a lookup for "Key " finds nothing.

For names, the fix is to compare qualifiedName() of the start element with the string passed in. For `Size unit="mm"` the reader reports "Size", which differs, so the answer becomes false. For "Key1" both strings are equal and the answer stays true. The comparison also covers attributes and surrounding white space without separate tests, because none of these can be part of a qualified name. I still need the hasError() check, since an error can follow a start element that was read correctly.

For values, I prefer dropping the offending characters to refusing the write. WriteValue returns void, so a refusal would be silent and would lose the whole text over one stray character. With "ab", U+0001, "cd" as the value, the present lines store all five characters and spoil the file, while the new lines store "abcd". Tab, LF and CR are legal and must survive. U+FFFE and U+FFFF are the two other code units to drop. I leave surrogates alone: a proper pair is an ordinary character, and a lone one is replaced when the text is encoded as UTF-8.

Qt offers QDomImplementation::setInvalidDataPolicy, which can drop invalid characters by itself. I decide against it because it applies to the whole process, so a settings class would change how any other QDom user in the program behaves. A small local function keeps the effect within this store. It has to run before the CR LF replacement, so that a CR and an LF that become neighbours once a character between them is dropped are still treated as one line break.

Those two measures do not cover size and nesting. The class declares MaxFileSize and MaxDepth as limits for loading, yet Save writes whatever the document holds. A document above either limit replaces a good file and is then rejected as damaged. Save can settle this with ParseSettings, the same function that applies those limits, so writing and loading cannot drift apart. It costs an extra parse per save, which is acceptable for files the header describes as a few kilobytes.

The position of that check matters. It has to come before the damaged source is renamed to ".bad"; otherwise a refused save would still move the user's file away. The bytes that were checked should also be the bytes written, so I serialise once and pass that array to file.write. The failure uses the existing "cannot write %1 (%2)" pattern, with a reason in the brackets. The comment at the top says Save first moves a damaged source aside, and that has to be corrected.

Tests should write a value containing U+0001 beside an ordinary one, reopen the file and expect the cleaned text, the untouched neighbour and SourceWasDamaged() false. Another should check that tabs and line breaks survive. For names, OpenKey with canCreate should return false for "Key " and for `Size unit="mm"`. Finally, a value longer than MaxFileSize should make Save return false with a non-empty error, while the earlier file keeps its content.

@@ -4,8 +4,8 @@
  * root. OpenKey walks or builds a backslash path and holds the element it ends on as the current
  * key, and every Read and Write acts on values under that key through the virtual ReadValue and
  * WriteValue. Writes only mark the store modified; the destructor then calls Save, which first
- * moves a damaged source aside and then replaces the file through QSaveFile. Save failures reach
- * the user through one process-wide reporter.
+ * checks that the new content can be loaded again, then moves a damaged source aside and replaces
+ * the file through QSaveFile. Save failures reach the user through one process-wide reporter.
  */
 #include "app/XMLRegFile.h"
 
@@ -55,9 +55,30 @@
     // Parsing the name as a lone empty element lets the stream reader apply XML's own name rules:
     // "Key1" passes, while "1Key" or "a<b" leave the reader in error and are refused.
     QXmlStreamReader reader(QStringLiteral("<%1/>").arg(name));
-    while (!reader.atEnd())
-        reader.readNext();
-    return !reader.hasError();
+    // The reader must also see the very same name: "Key " or "a b='c'" parse without an error, but
+    // as an element called "Key" or "a".
+    bool sameName = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            sameName = reader.qualifiedName() == name;
+    }
+    return sameName && !reader.hasError();
+}
+
+// The value without the characters XML cannot hold, not even as a reference; a single one would
+// leave the whole file unreadable. Surrogates pass: a pair is a valid character, and the UTF-8
+// encoder replaces a lone one.
+QString storableText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (!control && code != 0xFFFE && code != 0xFFFF)
+            text.append(c);
+    }
+    return text;
 }
 
 bool hasChildElements(const QDomElement& element)
@@ -158,6 +179,17 @@
 bool TXMLRegistryFile::Save(QString* error)
 {
     const QString nativeName = QDir::toNativeSeparators(m_fileName);
+    // Checked before anything on disk changes: content beyond the bounds of ParseSettings would
+    // replace a good file with one that the next load rejects.
+    const QByteArray bytes = m_document.toByteArray(2);
+    QDomDocument readBack;
+    if (!ParseSettings(bytes, readBack)) {
+        if (error)
+            *error = QStringLiteral("cannot write %1 (%2)")
+                         .arg(nativeName, QStringLiteral("the settings could not be read back"));
+        return false;
+    }
+
     if (m_sourceDamaged && QFile::exists(m_fileName)) {
         // Keep what the user had before it is replaced.
         const QString keep = m_fileName + QStringLiteral(".bad");
@@ -182,7 +214,7 @@
             *error = QStringLiteral("cannot write %1 (%2)").arg(nativeName, file.errorString());
         return false;
     }
-    file.write(m_document.toByteArray(2));
+    file.write(bytes);
     if (!file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1 (%2)").arg(nativeName, file.errorString());
@@ -266,7 +298,7 @@
         element.removeChild(element.firstChild());
     // Line breaks are stored as the plain LF every parser reports, so that reading them back
     // gives CR LF again.
-    QString text = value;
+    QString text = storableText(value);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     element.appendChild(m_document.createTextNode(text));
     m_modified = true;
